When the scene gives the navigation bar a title icon, title text or button of the wrong kind, the bar comes up with nothing said about it. At creation it should report each such control by name and what will not work, so layout mistakes are easy to find.

OnAwake fills title_icon, title_text, btn_back and btn_next through GetControl when the scene leaves them unset, and then calls Close(). GetControl returns a plain Control and logs a name that it cannot find, so a missing control is already reported. A control that exists but has the wrong kind passes without a word. The code that later sets the title and the captions probably casts to Image and Label and skips a control that does not match, so the only symptom would be a title or caption that never changes.

I check the kinds in OnAwake, just after the four lookups. The pointers are settled there, so each problem is reported once when the bar is created. Reporting from the title and caption code instead would repeat the same message each time a screen updates the bar. I do not throw, because a bar with a broken icon can still be useful for its buttons. The message goes to stderr through the standard library; whether the engine has a log call that fits better still has to be checked.

Take a bar whose screenName() is "NavBar" and whose title_text is an Image named "title_text". Today OnAwake accepts the pointer and goes on to Close() silently. With the check it first prints "NavBar: control 'title_text' is not a label, so the title text cannot be set". If btn_back has no Label child named "text", today is equally silent, and the new line reads "NavBar: control 'btn_back' has no label 'text', so its caption cannot be set".

Null pointers are skipped, so a control that GetControl has already logged is not reported twice. The message uses the control's own name, which also helps when the scene assigned a control with a different name. A test should pin down one message for each wrong control, no message from these checks for a correct bar, and that the bar is still closed after OnAwake in both cases.

@@ -1,6 +1,7 @@
 #include "ui/framework/nav_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gui/image.h"
 #include "engine/gui/label.h"
@@ -19,6 +20,11 @@
 constexpr float kSmallTitleSize = 16;
 constexpr float kIconGap = 8;
 
+// For a control the bar has but cannot use; GetControl logs one that is missing.
+void ReportUnusable(const std::string& screen, const Control& control, const char* problem) {
+    std::fprintf(stderr, "%s: control '%s' %s\n", screen.c_str(), control.name.c_str(), problem);
+}
+
 }  // namespace
 
 void NavBar::OnAwake() {
@@ -27,6 +33,19 @@
     if (!title_text) title_text = GetControl("title_text");
     if (!btn_back) btn_back = GetControl("btn_back");
     if (!btn_next) btn_next = GetControl("btn_next");
+    // Said once here, as a control of another kind is otherwise just left as the scene has it.
+    if (title_icon && !dynamic_cast<engine::gui::Image*>(title_icon)) {
+        ReportUnusable(screenName(), *title_icon, "is not an image, so the icon cannot be set");
+    }
+    if (title_text && !dynamic_cast<Label*>(title_text)) {
+        ReportUnusable(screenName(), *title_text, "is not a label, so the title text cannot be set");
+    }
+    for (const Control* button : {btn_back, btn_next}) {
+        if (button && !dynamic_cast<Label*>(button->FindChild("text"))) {
+            ReportUnusable(screenName(), *button,
+                           "has no label 'text', so its caption cannot be set");
+        }
+    }
     Close();
 }
 
